Whether a \pn item belongs to the outline list is decided by searching its group for the characters \pnlvl followed by a digit from 1 to 9. That misjudges a body item or bullet whose own text contains an escaped \pnlvl2, a group where \pnlvlbody comes after \pnlvl2, and \pnlvl10. Such an item then joins a neighbouring outline list whose format and texts differ from its own. The group's control words should decide, with the last kind word winning. Taking the font words out should follow the same reading, so that a hyphen after \pnf without digits stays as text.

The decision starts in outline(), which looks at the RTF kept with an item. It finds each occurrence of the characters \pnlvl and returns true as soon as one is followed by a digit from 1 to 9. This is a substring search, not a reading of control words, and the two give different answers in several cases.

The answer matters because of sameList(). When both items count as outline items, it returns true without comparing number format or texts. That is right for real outline levels, which share one list at every level. For a body item mistaken for an outline item it is wrong, because the item joins a list it does not resemble. The mistake also works the other way: two like body items are split when only one of them is misjudged, since outlineA then differs from outline(b).

The first case is escaped text. Take a group {\*\pn\pnlvlbody\pndec{\pntxtb \\pnlvl2 }}, whose text before the number is a literal backslash followed by pnlvl2. The present search skips \pnlvlbody, because the character after \pnlvl is b. It then matches from the second backslash of the escaped pair, sees 2 and returns true. Read as control words, the pair \\ is one control symbol and pnlvl2 is plain text, so the only kind word is \pnlvlbody and the answer should be false.

The second case is more than one kind word. setKind() assigns paragraph_.kind each time it is called for the paragraph group, so the last call decides. For {\*\pn\pnlvl2\pnlvlbody\pndec} the kind should therefore end as Body, yet outline() stops at \pnlvl2 and returns true. The item and the list decision then disagree about what the paragraph is.

The third case is a number with more than one digit. \pnlvl10 passes the present test because only the character 1 is examined. The outline levels run from 1 to 9, and 10 is the value of NumberingKind::Body, which setKind() accepts unchanged. With the whole number read, isOutline(10) is false, and that agrees with the kind.

withoutFontWords() already knows about part of this problem. It counts the backslashes in front of each \pnf and skips the match when the count is odd, and it checks by hand whether a letter continues the word, so that \pnfs20 is kept. I could copy the backslash count into outline(), but that would cover only the escaped text. The number and the later kind word would still need their own code, and two hand-written readings of the same syntax could drift apart.

So I prefer one small reader, ControlWords, which steps through the control words of a group and gives the name, the number and the position of each. A backslash followed by a letter starts a word. A backslash followed by any other character is a control symbol, and both characters are passed over together. That makes the backslash count unnecessary: in \\pnf the pair is consumed as a symbol, while in \\\pnf the first two characters are a symbol and the third starts a real word. These are the same decisions that the parity test makes today.

On top of it, statedKind() walks the whole group and keeps the kind given by the last kind word. \pnlvl gives its number, while \pnlvlbody, \pnlvlblt and \pnlvlcont give Body, Bullet and Continued. I match those names exactly instead of treating any word that starts with pnlvl as a kind, so an unknown longer word cannot cancel a level. outline() then becomes isOutline(statedKind(...)), and it uses the same range check as the rest of the file.

Another way would be to store the kind in the item when it is made. The items, however, carry a NumberingGroup that is declared elsewhere, and it has no field for the kind. Its sectionLevel does not serve either, because its comment says it is 0 when nothing was taken from the section, so an outline item that states everything itself would look like a body item. The group's text stays the only complete source, which means it has to be read properly.

For the font words, the loop in withoutFontWords() only has to skip words that are not named pnf and cut the others. \pnf2 followed by a space is still cut together with that one space, a bare \pnf is still cut, and \pnfs20 is still kept because its name is pnfs. In \pnf2a the number ends the word and the a remains as text, as it does now. When no word is cut, copied stays 0 and the group is returned byte for byte.

There is one deliberate difference, a hyphen with no digit after it. For \pnf-) the present loop advances over the hyphen, finds no digits and no letter, and cuts \pnf- as a whole, which loses a character of text. For \pnf-x it finds a letter and leaves the font word in place. A hyphen belongs to a control word only as the sign of a number, so the new reading cuts \pnf in both cases and keeps -) and -x. A recorded group probably has a space between the word and such text, so this should be rare.

std::from_chars fits the number well. It accepts a minus sign only when a digit follows, and it returns the starting position when there is no number. For digits that exceed an int it moves past them and leaves the value alone, so parameter() gives 0, which is not an outline level. A bare \pnlvl and \pnlvl0 also give 0 and remain outside the outline, as they are today. A number written with a leading zero, as in \pnlvl01, now counts as level 1; the present test rejects it on the 0, but a recorded parameter is unlikely to have that form. The function needs the charconv header.

The cost stays modest. outline() used to return at the first level it found and now reads to the end of the group, but the old search also went to the end for every body item and bullet. The reader works on a string_view and allocates nothing. The editor's list code also calls sameList(), so it gets the corrected answer without any change of its own, and the signature stays the same.

Tests should pin down sameList() with a plain \pnlvl1 item beside each of the three misjudged groups, using different formats, and expect false each time. Two ordinary outline items at levels 1 and 3 should still give true. For the font words, I would check that \pnf2 disappears, that \pnfs20 and an escaped \\pnf2 survive, and that the hyphen of \pnf-) is still in the item's group.

@@ -8,6 +8,7 @@
 #include "rtf/ParagraphNumbering.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "rtf/TokenRecorder.h"
 #include "rtf/Utf8.h"
@@ -19,6 +20,65 @@
 constexpr int kBullet = 23;           // as \levelnfc numbers a bullet
 
 bool isOutline(int kind) { return kind >= 1 && kind <= 9; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Steps through the control words of a group's RTF. Control symbols, an escaped backslash among them,
+// are passed over whole, so text that only looks like a word is not taken for one.
+class ControlWords {
+ public:
+  explicit ControlWords(std::string_view rtf) : rtf_(rtf) {}
+
+  // Moves to the next word; false when the group has no more.
+  bool next() {
+    std::size_t at = rtf_.find('\\', end_);
+    // A backslash before anything but a letter makes a control symbol of two characters.
+    while (at != std::string_view::npos && (at + 1 == rtf_.size() || !isLetter(rtf_[at + 1])))
+      at = rtf_.find('\\', at + 2);
+    if (at == std::string_view::npos) return false;
+    read(at);
+    return true;
+  }
+
+  // The word without its backslash and number: "pnf" for \pnf2.
+  std::string_view name() const { return name_; }
+  // The word's number; 0 when it has none, or one too large for an int.
+  int parameter() const { return parameter_; }
+  // The place of the word's backslash.
+  std::size_t start() const { return start_; }
+  // The place after the word, its number and the one space that may end it.
+  std::size_t end() const { return end_; }
+
+ private:
+  void read(std::size_t at) {
+    start_ = at;
+    end_ = at + 1;
+    while (end_ < rtf_.size() && isLetter(rtf_[end_])) ++end_;
+    name_ = rtf_.substr(start_ + 1, end_ - start_ - 1);
+    // Takes a '-' only before a digit: any other hyphen is text after the word.
+    parameter_ = 0;
+    const char* const data = rtf_.data();
+    end_ = static_cast<std::size_t>(std::from_chars(data + end_, data + rtf_.size(), parameter_).ptr - data);
+    if (end_ < rtf_.size() && rtf_[end_] == ' ') ++end_;
+  }
+
+  std::string_view rtf_;
+  std::string_view name_;
+  int parameter_ = 0;
+  std::size_t start_ = 0, end_ = 0;
+};
+
+// The kind that the last kind word of a paragraph group gives; Body when the group has none.
+int statedKind(std::string_view rtf) {
+  int kind = int(NumberingKind::Body);
+  for (ControlWords words(rtf); words.next();) {
+    if (words.name() == "pnlvl") kind = words.parameter();
+    if (words.name() == "pnlvlbody") kind = int(NumberingKind::Body);
+    if (words.name() == "pnlvlblt") kind = int(NumberingKind::Bullet);
+    if (words.name() == "pnlvlcont") kind = int(NumberingKind::Continued);
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -40,7 +100,8 @@
 }
 
 void ParagraphNumbering::setKind(int kind) {
-  // A section level keeps the kind that beginSectionLevel gave it, its own number.
+  // A section level keeps the kind that beginSectionLevel gave it, its own number. In a paragraph
+  // group a later kind word replaces an earlier one; statedKind() reads the group's RTF the same way.
   if (target_ == &paragraph_) paragraph_.kind = std::clamp(kind, 1, int(NumberingKind::Continued));
 }
 
@@ -119,22 +180,11 @@
 std::string ParagraphNumbering::withoutFontWords(std::string_view group) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = group.find("\\pnf"); at != std::string_view::npos; at = group.find("\\pnf", at + 1)) {
-    // An odd number of backslashes before this one means it is the second half of an escaped
-    // backslash, so "pnf" is plain text.
-    std::size_t backslashes = 0;
-    while (at > backslashes && group[at - backslashes - 1] == '\\') ++backslashes;
-    std::size_t end = at + 4;
-    if (end < group.size() && group[end] == '-') ++end;
-    const std::size_t digits = end;
-    while (end < group.size() && group[end] >= '0' && group[end] <= '9') ++end;
-    // A letter directly after "\pnf" makes a longer word, such as \pnfs20, which stays. After
-    // digits, as in \pnf2a, the word has ended and the letter is text.
-    const bool letterAfter = end < group.size() && ((group[end] >= 'a' && group[end] <= 'z') || (group[end] >= 'A' && group[end] <= 'Z'));
-    if (backslashes % 2 != 0 || (end == digits && letterAfter)) continue;  // text, or another word
-    if (end < group.size() && group[end] == ' ') ++end;
-    out += group.substr(copied, at - copied);
-    copied = end;
+  for (ControlWords words(group); words.next();) {
+    // A longer word, such as \pnfs20, has another name and stays.
+    if (words.name() != "pnf") continue;
+    out += group.substr(copied, words.start() - copied);
+    copied = words.end();
   }
   // Nothing was cut, so the group goes back byte for byte, without recording it anew.
   if (copied == 0) return std::string(group);
@@ -145,18 +195,16 @@
 // An outline item's group names its level (\pnlvlN); the items of all levels make one list.
 bool ParagraphNumbering::outline(const ListItem& item) {
   if (!item.group) return false;
-  const std::string& group = item.group->rtf;
-  for (std::size_t at = group.find("\\pnlvl"); at != std::string::npos; at = group.find("\\pnlvl", at + 1))
-    if (at + 6 < group.size() && group[at + 6] >= '1' && group[at + 6] <= '9') return true;
-  return false;
+  return isOutline(statedKind(item.group->rtf));
 }
 
 // Body items and bullets make one list of each look.
 bool ParagraphNumbering::sameList(const ListItem& a, const ListItem& b) {
   const bool outlineA = outline(a);
   if (outlineA != outline(b)) return false;
-  // Outline items match whatever their level or format. Others need the same format and texts; a
-  // different start does not split a list.
+  // Outline items match whatever their level or format, so a body item or bullet taken for one would
+  // join a list that looks different. Others need the same format and texts; a different start does
+  // not split a list.
   return outlineA || (a.numbering == b.numbering && a.group && b.group && a.group->before == b.group->before &&
                       a.group->after == b.group->after);
 }
